Some of the BaLeaks tests can pass even when the behaviour they cover is broken. The process-exit test claims to report late in teardown, but its handler runs before static objects are destroyed, so it says nothing about reports made from static destructors, which BaLeaks promises to support. The concurrency test checks only a total, and its threads may never overlap. The clearing test passes even if nothing was stored. Please make these tests fail when a report is lost, damaged or out of order in those situations, while keeping the existing checks.

The most serious weakness is in the process-exit test. The comment on `reportAtExit` says that a handler registered with `atexit` calls `report_leaks` late in teardown. The opposite is true here. Exit handlers and destructors of static objects run in reverse order of registration, and this handler is registered by the test body just before `std::exit(0)`. It therefore runs near the very start of teardown.

That matters because of what `BaLeaks` promises. Its header says that reports come from static destructors, that the store is never destroyed and that every call is safe during static destruction. Suppose the store became an ordinary function-local static that is destroyed at exit. If it were built before the handler was registered, it would be destroyed after the handler ran. If the handler's own call built it, it would also still be alive during that call. Either way the handler prints its line for `AtExitThing`, the child exits with code 0 and the test passes, although the promise is broken.

To test the promise, the report has to come from something that is destroyed after a store built during a test. An object with static storage in the test's own source does this, because it is initialised before any test runs and so is destroyed after anything first constructed by a test. I give it a destructor that reports `StaticThing` with a count of 5. This is also closer to real use than a handler is, since real reports come from static destructors.

Registering the handler earlier, from a static initialiser, would give a similar order. However, the handler would then need the same on/off control as an object, and it would no longer resemble the destructors that the header describes. I prefer the object. I keep the existing handler test as it is, because an exit handler is still a valid caller and the test also checks that the value `on` enables printing. Only its comments need correcting.

The static object lives in every run of the test program, including the parent process, so its destructor must normally do nothing. It carries an `armed` flag that starts as false, and the destructor returns at once unless the flag is set. Only the child process started by `EXPECT_EXIT` sets it, and that assignment does not reach the parent. The parent's normal exit therefore gains no extra report.

Matching the printed line alone would not show that earlier reports survive. The child therefore records `BeforeExit` in the test body, and the destructor reads the list back after its own report. If the list is empty, does not start with `BeforeExit` or does not end with `StaticThing`, the destructor calls `std::_Exit(1)`. A gtest assertion would be of little use that late, whereas an exit code is exactly what `ExitedWithCode(0)` checks. `std::_Exit` also avoids calling `std::exit` again while exit is already in progress.

I check only the two ends of the list and not its length. The library's own static destructors may probably add reports in the same child if other tests have left objects alive, and an exact count of 2 would then fail for no good reason. The first entry is dependable because the fixture clears the list before every test, and the last entry is the report that the destructor has just made.

The concurrency test has a different problem. Each of its four threads starts its 100 reports as soon as it is created. So few calls can finish before the next thread has even started, in which case the calls run one after another and no race is exercised. I make the threads wait on a `std::atomic<bool>` that is set once all four exist. This cannot guarantee a particular interleaving, but it makes overlap much more likely. It needs the `<atomic>` header.

Its final check is also too weak. Every report is `Threaded` with a count of 1, so a lost entry that is balanced by a duplicated one is invisible. Suppose the report numbered 57 from one thread is lost and the report numbered 58 is stored twice. The list still holds 400 entries, and today all of them look alike, so the test passes. With a name for each thread and counts running from 1 to 100, the 57th entry for that thread holds 58, and the comparison with 57 fails.

The order check is safe to demand. Within one thread each call returns before the next begins, and `getReports` is documented to return the reports in order. Each thread's entries must therefore appear as 1, 2, 3 and so on up to 100, however the four threads interleave. I make no claim about the order between threads. The total of 400 stays as a separate check, which also catches entries whose name matches none of the four.

The clearing test reports `Foo` with a count of 3, clears, and expects an empty list. If `report_leaks` stored nothing at all, the list would be empty both before and after the clear, and the test would still pass. Asserting that the list holds one report before `clearReports` is called means that the final check shows a real removal. With a `report_leaks` that stores nothing, the new assertion compares 0 with 1 and fails.

All of this stays within what the header already promises, so the new checks should hold for the library as it stands, and nothing in `BaLeaks` has to change. The file's opening comment lists what the tests cover, so it should also mention the static destructor. The environment switch needs no extra care in the new exit test, because `setenv` runs in the child only, as it does in the existing one.

@@ -3,7 +3,8 @@
  * KESTO_REPORT_LEAKS environment switch is on, it also prints one line per report to stderr. The
  * report list is static and shared by the whole process, so the fixture clears it before and after
  * every test. Each test fixes the switch through ScopedEnvironment. The tests cover order,
- * clearing, the printed format, null names, concurrent reports and printing from an exit handler.
+ * clearing, the printed format, null names, concurrent reports, and printing from an exit handler
+ * and from a static destructor.
  */
 #include <KestoDM/platform/BaLeaks.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,8 +28,30 @@
     void TearDown() override { BaLeaks::clearReports(); }
 };
 
-// A handler registered with atexit runs during process exit, so this calls report_leaks late in
-// teardown.
+// Reports from its destructor, but only in a process that has armed it. The one instance is built
+// before any test runs, so it is destroyed after everything that a test was the first to build. A
+// report store that was destroyed at exit would be gone by then.
+struct StaticReporter {
+    bool armed = false;
+
+    ~StaticReporter() {
+        if (!armed) {
+            return;
+        }
+        BaLeaks::report_leaks("StaticThing", 5);
+        // The library may add reports of its own during teardown, so only the two ends are checked.
+        auto const reports = BaLeaks::getReports();
+        if (reports.empty() || reports.front().className != "BeforeExit" ||
+            reports.back().className != "StaticThing") {
+            std::_Exit(1);
+        }
+    }
+};
+
+StaticReporter staticReporter;
+
+// A handler that a test registers with atexit runs early in process exit, before the static objects
+// that already exist are destroyed.
 void reportAtExit() {
     BaLeaks::report_leaks("AtExitThing", 2);
 }
@@ -51,6 +75,8 @@
 TEST_F(BaLeaksTest, ClearRemovesReports) {
     ScopedEnvironment const env("KESTO_REPORT_LEAKS", nullptr);
     BaLeaks::report_leaks("Foo", 3);
+    // Without a stored report the check after the clear would prove nothing.
+    ASSERT_EQ(BaLeaks::getReports().size(), 1u);
     BaLeaks::clearReports();
     EXPECT_TRUE(BaLeaks::getReports().empty());
 }
@@ -85,26 +111,44 @@
 
 TEST_F(BaLeaksTest, ConcurrentReportsAreAllKept) {
     ScopedEnvironment const env("KESTO_REPORT_LEAKS", nullptr);
+    std::vector<std::string> const names{"Thread0", "Thread1", "Thread2", "Thread3"};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads send 100 reports each, so 400 must be stored; a lost update would show as a
-        // smaller count.
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) {
-                BaLeaks::report_leaks("Threaded", 1);
+    for (auto const& name : names) {
+        // Four threads send 100 reports each, numbered by their count. They wait until all four
+        // exist, so that their reports are likely to overlap.
+        threads.emplace_back([&name, &go] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (unsigned long i = 1; i <= 100; ++i) {
+                BaLeaks::report_leaks(name.c_str(), i);
             }
         });
     }
+    go = true;
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(BaLeaks::getReports().size(), 400u);
+    auto const reports = BaLeaks::getReports();
+    EXPECT_EQ(reports.size(), 400u);
+    // The threads may interleave, but the reports of one thread must be whole and in order.
+    for (auto const& name : names) {
+        unsigned long seen = 0;
+        for (auto const& report : reports) {
+            if (report.className == name) {
+                ++seen;
+                ASSERT_EQ(report.count, seen) << name;
+            }
+        }
+        EXPECT_EQ(seen, 100u) << name;
+    }
 }
 
 // EXPECT_EXIT runs the block in a child process, so its setenv and atexit do not reach the parent.
 // The value "on" must also turn the switch on, and the regex escapes the parentheses.
 TEST_F(BaLeaksTest, PrintsDuringProcessExit) {
-    // The child reports from an exit handler, where leak reports really come from.
+    // The child reports from an exit handler, while the static objects are still alive.
     EXPECT_EXIT(
         {
             ::setenv("KESTO_REPORT_LEAKS", "on", 1);
@@ -113,3 +157,16 @@
         },
         testing::ExitedWithCode(0), "KestoDM leak: 2 instance\\(s\\) of AtExitThing");
 }
+
+// Leak reports really come from static destructors. The child exits with code 1 if the report made
+// before exit is lost by the time staticReporter is destroyed.
+TEST_F(BaLeaksTest, PrintsDuringStaticDestruction) {
+    EXPECT_EXIT(
+        {
+            ::setenv("KESTO_REPORT_LEAKS", "1", 1);
+            BaLeaks::report_leaks("BeforeExit", 1);
+            staticReporter.armed = true;
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "KestoDM leak: 5 instance\\(s\\) of StaticThing");
+}
